The end-to-end test for a frame's script stops while the script's message box is still open. Nothing is checked after a player answers the box, so a game that leaves the box's remains on the scene, or ends along with its script, still passes. Extend the test: answer the box from the keyboard, then expect it to close, the middle of the scene to show the frame's colour, and the game to be still running. Keep the present checks on the open box. Failures should still report the colour found and keep a screenshot.

The test starts a game whose first frame has a script that opens a message box. It waits for that box, checks that the frame's colour stands at a point near the scene's top-left corner, and checks that the box is still there. Then it calls game.killGroup(). So it covers the order of two events, the frame appearing and the script running, but the box is never answered. Returning from the script to a playable frame is the other half of what a player goes through, and the test does not touch it.

The gap matters because a message box holds the script up, so the game probably has work to do once the box goes: finish the script, repaint what was covered and carry on. Take a game that exits as soon as the script returns. Under the present lines it passes, because killGroup() arrives while the box is still open. Take a game that leaves a light grey rectangle on the scene after the box closes. It passes too, because the only pixel sampled is corner, which the test requires to lie outside the box.

I answer the box with the Return key through pressKey, which gives the named window the keyboard focus first. Clicking is the alternative, but it needs the position of the button inside the box, and this test has no such position. The script asks for a box with the buttons value 0, which means a single OK button, so Return has one possible answer. After the key I wait with run_e2e::WaitForNoWindow, which has its own deadline and keeps the screens when it runs out.

Next comes the pixel to look at. With a screen of 1024 by 768, corner is (358, 290), and that point is deliberately beside the box. After the answer I sample the middle of the screen, (512, 384), which is also the middle of the scene because the scene is centred. I considered the centre of box->geometry, but nothing here guarantees that this point falls inside the small scene, whereas the middle of the screen always does. The box is probably centred and so covers that point, but the check is valid either way, so I do not assert the overlap.

The colour check is now needed twice, with the same polling, the same failure text and the same saved screenshot. I move it into the fixture as ExpectFrameColourAt, which takes the point, the words that say where it is, and the name for the screenshot. The first call passes "beside the box" and "frame-script-box", so its message and its picture keep their present names. It stays a non-fatal expectation that polls up to WindowTimeoutMs, which also leaves time for the repaint after the box closes.

With values: the frame's colour is (200, 40, 40). If the middle still shows a leftover grey of (240, 240, 240), its blue channel is 200 away from the frame's, far beyond the tolerance of 12, so the new check fails and reports #f0f0f0. If the repaint gives (200, 40, 40), the check passes at the first screenshot that shows it. The present lines accept both outcomes, since neither changes the pixel at corner.

The title pattern would now be written out three times, so I put it in one constant, BoxPattern, next to BoxTitle. The check that the box stays open by itself becomes fatal. Its condition and its one-second limit are unchanged, but pressing a key in a window that has already gone makes no sense, and the failures that followed would only hide the first one. The opening comment also has to mention the answered box, because it describes what the test covers.

Last, I expect livingProcessesInGroup() to be greater than 0, with the game's output in the failure message. The count leaves out zombies, so a game that has ended does not count as running. I ask for more than zero rather than exactly one, because the program may have helper processes in its group. This check comes after the pixel check, so it looks at the game once the frame is back on the screen, and killGroup() still ends the test.

@@ -1,6 +1,7 @@
 // A frame whose script runs "immediately after the frame has appeared": `run` on a private X
 // server, without a title screen, shows the script's box while the frame's colour already stands
-// on the screen beside the box.
+// on the screen beside the box. Once the box is answered, the middle of the scene shows the
+// frame's colour and the game runs on.
 #include "EditorEndToEndTest.h"
 #include "FrameFixtures.h"
 #include "GameScreen.h"
@@ -22,6 +23,7 @@
 constexpr int WindowTimeoutMs = run_e2e::EffectTimeoutMs;
 const QColor FrameColour(200, 40, 40);
 const QString BoxTitle = QStringLiteral("Frame Script");
+const QString BoxPattern = QLatin1Char('^') + BoxTitle + QLatin1Char('$');
 
 bool IsFrameColour(QRgb pixel)
 {
@@ -29,7 +31,23 @@
            && std::abs(qBlue(pixel) - FrameColour.blue()) < 12;
 }
 
-class FrameScriptEndToEnd : public run_e2e::XSessionTest {};
+class FrameScriptEndToEnd : public run_e2e::XSessionTest {
+protected:
+    // Waits for the frame's colour at a point of the screen; a failure tells where it is missing
+    // and which colour shows there, and saves the screen under diagnosis.
+    void ExpectFrameColourAt(QPoint at, const char* where, const QString& diagnosis) const
+    {
+        QImage screen;
+        const bool drawn = run_e2e::WaitUntil(
+            [&] {
+                screen = x.screenshot();
+                return IsFrameColour(screen.pixel(at));
+            },
+            WindowTimeoutMs);
+        EXPECT_TRUE(drawn) << where << " the screen shows " << QColor(screen.pixel(at)).name().toStdString()
+                           << "; screenshot " << run_e2e::SaveForDiagnosis(screen, diagnosis).toStdString();
+    }
+};
 
 } // namespace
 
@@ -47,7 +65,7 @@
     RunningGame game(QStringLiteral(VH_RUN_PROGRAM), QDir::cleanPath(project.path()), QStringLiteral("Porch"));
     ASSERT_TRUE(game.ok()) << game.error().toStdString();
     ASSERT_TRUE(game.start(x.display()));
-    const std::optional<XWindow> box = x.waitForWindow(QLatin1Char('^') + BoxTitle + QLatin1Char('$'), WindowTimeoutMs);
+    const std::optional<XWindow> box = x.waitForWindow(BoxPattern, WindowTimeoutMs);
     ASSERT_TRUE(box.has_value()) << "no box from the frame's script: " << game.errorOutput().toStdString()
                                  << "; screenshot "
                                  << run_e2e::SaveForDiagnosis(x.screenshot(), "frame-script-no-box").toStdString();
@@ -55,16 +73,16 @@
     // The scene's top-left corner, centred on the screen, lies beside the box, which stays open.
     const QPoint corner((XSession::ScreenWidth - 320) / 2 + 6, (XSession::ScreenHeight - 200) / 2 + 6);
     ASSERT_FALSE(box->geometry.contains(corner));
-    QImage screen;
-    const bool drawn = run_e2e::WaitUntil(
-        [&] {
-            screen = x.screenshot();
-            return IsFrameColour(screen.pixel(corner));
-        },
-        WindowTimeoutMs);
-    EXPECT_TRUE(drawn) << "beside the box the screen shows " << QColor(screen.pixel(corner)).name().toStdString()
-                       << "; screenshot " << run_e2e::SaveForDiagnosis(screen, "frame-script-box").toStdString();
-    EXPECT_TRUE(x.waitForWindow(QLatin1Char('^') + BoxTitle + QLatin1Char('$'), 1000).has_value())
+    ExpectFrameColourAt(corner, "beside the box", QStringLiteral("frame-script-box"));
+    ASSERT_TRUE(x.waitForWindow(BoxPattern, 1000).has_value())
         << "the box closed by itself";
+
+    // Return answers the box: it closes, the frame fills the scene's middle and the game runs on.
+    x.pressKey(*box, QStringLiteral("Return"));
+    ASSERT_TRUE(run_e2e::WaitForNoWindow(x, BoxPattern)) << game.errorOutput().toStdString();
+    const QPoint middle(XSession::ScreenWidth / 2, XSession::ScreenHeight / 2);
+    ExpectFrameColourAt(middle, "in the scene's middle", QStringLiteral("frame-script-answered"));
+    EXPECT_GT(game.livingProcessesInGroup(), 0)
+        << "the game ended with its frame's script: " << game.errorOutput().toStdString();
     game.killGroup();
 }
